Loading the origins of a year's delivery days makes needless copies of the server's reply. The whole block of rows is copied before it is read, a new name-to-value table is built for every row, and the texts are copied again each time a tool tip looks one up. A year can hold hundreds of delivery days, and this work runs on the UI thread with each load. Please make reading the origins allocate far less per day. The tool tips and marks on the month calendars must stay exactly as they are, including for incomplete rows.

The loop over the reply is the hot path here, because it runs once per delivery day. At present `packet.value("rows", nlohmann::json::array())` returns a JSON value by value, so every row and every string in it is duplicated before the first row is looked at. Each pass then constructs a fresh `std::map<std::string, nlohmann::json>`, which allocates a node per column, copies the column name into it and copies the cell as well.

The copying goes on in the helpers. The lambda `at` in `originNote` returns `nlohmann::json` by value, so each lookup clones the cell. `textOf` then returns a `std::string` by value, which clones the text once more. Take a `DTULTALT` cell holding "2024-03-05T14:30:00". Under the present lines it is copied with the rows, copied into `day`, copied out of `at`, and copied again into `t` in `shownTime`. At 19 characters it is probably too long for the string's inline buffer, so each of these copies probably costs a heap allocation. With the new lines the string is moved from the packet into `day` and read there by reference, and `shownTime` still gives "05/03/2024 14:30".

The tempting alternative is to drop the map and give `originNote` the row together with column positions. Its signature is declared in the class header, however, and that declaration should stay as it is. I therefore keep the map as the interface and make it cheap. One `day` is built from the field names before the loop, and `cells[i]` holds the address of the value that belongs to name i. `std::map` never relocates its elements, so these pointers remain valid when further keys are inserted.

Sharing the map brings one real danger, which is stale values. Suppose the columns are `DTENTREGA`, `IDORIGEM` and `DTORIGEM`, the first row is ["2024-03-05", "C", "2024-03-04"] and the second is ["2024-03-06", "C"]. Today the second row gets its own map without `DTORIGEM`, so it has no rule day. If I only overwrote the cells that the second row has, it would inherit "2024-03-04" and be shown as moved. For this reason every value in `day` is set to null before a row is filled in, and `textOf` turns null into an empty text.

I reset the whole map rather than only the columns beyond the end of a short row, because a field name could occur twice. Both positions then point at the same value, and today a short row that holds only the first of them keeps that value. Nulling the tail after filling would erase it. Resetting first and filling second gives the same result as the present assignments in that case too.

The delivery day column needs some care as well. Today `day["DTENTREGA"]` adds a null when the reply lacks the column, and the row is skipped. I take that reference once, before the loop. If the column is missing, no cell points at it, so it stays null and every row is still skipped. A reply without "rows" has nothing to iterate today, and the new lines return at that point. The fields are still read before that check, so the order in which a malformed reply is met does not change.

Moving out of `row[i]` is safe because `packet` is a local, non-const value and the loop is the last thing that reads it. Returning references does put a condition on `textOf`: the JSON value must outlive the text. In `originNote` the values live in `day`, which the caller owns, or in a static null for absent columns. `shownTime` uses `t` while its parameter is still alive. I state the condition in the comment above `textOf`, since a later caller could otherwise pass a temporary and keep the reference.

A test should compare tool tips and marks rather than timings. The most useful case is a full row with a rule day followed by a shorter row, where the second day must have neither the transfer text nor the Moved mark. I would also pin down a reply without `DTENTREGA`, a reply without "rows", and a null or numeric cell, which must read as an empty text.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 
 #include <map>
+#include <utility>
 
 using hostfw::CallArg;
 using hostfw::TDBCalendar;
@@ -38,10 +39,12 @@
 }
 
 // Null, a number or any other non-string value gives an empty text, so columns without a value
-// need no check by the callers; get<std::string>() alone would throw on them.
-std::string textOf(const nlohmann::json& v)
-{
-    return v.is_string() ? v.get<std::string>() : std::string();
+// need no check by the callers; get_ref() alone would throw on them. The text is the value's own,
+// not a copy: v must outlive the reference.
+const std::string& textOf(const nlohmann::json& v)
+{
+    static const std::string none;
+    return v.is_string() ? v.get_ref<const std::string&>() : none;
 }
 
 // "dd/mm/yyyy" of a "YYYY-MM-DD..." value; empty when it is none.
@@ -56,7 +59,7 @@
 // "dd/mm/yyyy hh:mm" of a date-time value.
 std::string shownTime(const nlohmann::json& v)
 {
-    const std::string t = textOf(v);
+    const std::string& t = textOf(v);
     const std::string day = shownDay(v);
     // The hour and minute are characters 11 to 15, so at least 16 are needed:
     // "2024-03-05T14:30:00" gives "05/03/2024 14:30". A shorter value gives the day alone, and one
@@ -133,9 +136,10 @@
 {
     // A column absent from the row reads as null, which textOf and shownDay turn into an empty
     // text.
-    const auto at = [&day](const char* name) {
+    const auto at = [&day](const char* name) -> const nlohmann::json& {
+        static const nlohmann::json absent;
         const auto it = day.find(name);
-        return it == day.end() ? nlohmann::json() : it->second;
+        return it == day.end() ? absent : it->second;
     };
     const std::string origin = textOf(at("IDORIGEM"));
     const std::string ruleDay = shownDay(at("DTORIGEM"));
@@ -206,18 +210,28 @@
     if (!packet.is_object())
         return;
     // Column names come once, and each row is a plain array in the same order, so value i belongs
-    // to name i. A row shorter than the list leaves its last columns out, and originNote reads
-    // those as empty.
-    std::vector<std::string> names;
+    // to name i. One map serves all the rows: cells[i] points at the value of name i, which a
+    // std::map never relocates.
+    std::map<std::string, nlohmann::json> day;
+    std::vector<nlohmann::json*> cells;
     for (const auto& f : packet.value("fields", nlohmann::json::array()))
-        names.push_back(f.value("name", ""));
-    for (const auto& row : packet.value("rows", nlohmann::json::array())) {
-        std::map<std::string, nlohmann::json> day;
-        for (std::size_t i = 0; i < names.size() && i < row.size(); ++i)
-            day[names[i]] = row[i];
-        // If the column is absent, operator[] adds a null, which yields no date, and the row is
-        // skipped. So is a day of another year, for which the view has no cell.
-        const auto date = hostfw::Date::parseIso(textOf(day["DTENTREGA"]));
+        cells.push_back(&day[f.value("name", "")]);
+    // If the column is absent, operator[] adds a null here, which no row fills.
+    const nlohmann::json& deliveryDay = day["DTENTREGA"];
+    const auto rows = packet.find("rows");
+    if (rows == packet.end())
+        return;
+    // The rows are read in place and their values moved out; nothing reads the packet afterwards.
+    for (auto& row : *rows) {
+        // A row shorter than the list leaves its last columns out. Those must read as empty, not
+        // as the row before left them.
+        for (auto& column : day)
+            column.second = nullptr;
+        for (std::size_t i = 0; i < cells.size() && i < row.size(); ++i)
+            *cells[i] = std::move(row[i]);
+        // A null delivery day yields no date, and the row is skipped. So is a day of another
+        // year, for which the view has no cell.
+        const auto date = hostfw::Date::parseIso(textOf(deliveryDay));
         if (!date || date->year() != year)
             continue;
         // Months count from 1 and dbc from 0: a day in March goes to dbc[2].
